The drag benchmarks report failures poorly, and some they miss. A surface file that cannot be read goes unnoticed, so the default surface is timed under that example's name. A fault thrown while a surface opens ends the whole run. The drag step benchmarks only say "a render faulted", without the fault's text, and one fault also fails every drag step benchmark that follows. The held drag does not check for faults or for missing repaints. Please make each drag benchmark fail for its own problems and say what went wrong, so that a bad figure is never mistaken for a good one.

Both `DragSteps` and `HeldDrag` begin with `OpenSurfaceOf(path)` and trust it. That helper calls `SetPanelTexts` with default texts, then passes whatever `ReadSurfaceFile` returns straight to `OpenSurface`. `ReadSurfaceFile` reports a bad file through the `Error` member of its result, and `Name` and `Texts` are then empty. Nobody looks at `Error`, so the panel keeps its default texts and the benchmark measures the default surface.

The held drag shows this best, because its path is built from the fixed name `klein.orvane`. Suppose that file is renamed or unreadable. Under the present lines `BM_HeldDragThenRelease/klein` still prints its counters, and they belong to the default surface. Under the new lines it ends in error with "the surface was not opened: " followed by the reader's own text, which has the form "FILE: cannot be read: reason".

The obvious home for this check is `OpenSurfaceOf` itself, but it is shared by the widget benchmarks and has no `benchmark::State` with which to report anything. I therefore add a small function here, `SurfaceOpened`, which reads the file's `Error` first and calls `OpenSurfaceOf` only when it is empty. A good file is read twice as a result. That costs nothing that matters, because both reads come before the timed loop. The empty path stands for the default surface, so it must skip the read; otherwise `ReadSurfaceFile("")` would turn a valid case into an error.

Opening can also throw. `ApplyTexts`, through which `OpenSurface` shows a file's texts, is documented to let a fault of `SetY2` propagate. Nothing in these functions catches it, so one surface with bad limits probably takes down the process and the remaining benchmarks with it. `SurfaceOpened` catches `std::exception` and gives its `what()` in the same message. The fault guard describes `FloatFault` as one of the `std::exception`s, so that type should be enough. Whether floating-point flags stay raised after such a throw still has to be checked, but the run going on is better than the run ending.

When opening fails, the function calls `SkipWithError` and returns false, and the caller returns at once. Google Benchmark allows this as long as the range-based loop is not entered afterwards, which the immediate return guarantees. Both callers open the surface before they set `OnRepainted`, so the early return leaves no handler behind that refers to a dead local variable.

The fault check at the end of `DragSteps` has two problems. It says only "a render faulted", although `faultMessages` holds the text of each fault. It also tests whether the vector is empty, and the vector belongs to the watchdog, not to the benchmark. The reference is const, so nothing here clears it. If one example faults, the drag step benchmarks after it in the same process fail too, and their good figures are lost.

I cannot clear the vector through a const reference, and making the reference mutable would change the signature that the caller relies on. Instead, each benchmark notes `faultMessages.size()` before it opens its surface, and `SkippedForFaults` looks only at what came later. Suppose an earlier benchmark left one message and the current one adds none. The present test sees a vector that is not empty and reports a fault; the new one computes 1 - 1 = 0 and reports nothing. If the current one adds three, the error reads "a render faulted: " with the text at index 1, then "(and 2 more)".

One consequence deserves stating. A fault recorded before the first drag benchmark, for example while the program starts, no longer fails the drag benchmarks. That is intended, because such a fault says nothing about the drag being measured. Taking the count before `SurfaceOpened` matters for the opposite reason: a fault recorded during the opening render still counts against the surface that caused it.

The order of the checks matters as well. At present the missing repaint is tested first and the fault second, although a render that faults is a likely cause of a step that does not draw. The new lines ask about faults first and look at the repaints only when there are none, so the reported error is the cause rather than its symptom. The condition on `repaints` itself stays exactly as it is, and no run that passes that comparison today starts to fail it.

The repaint message gains its numbers. In a run of 400 steps with 399 repaints, the present text is "a step did not draw", and the same text appears when nothing was drawn at all. The new text is "399 repaints for 400 steps: a step did not draw", or "0 repaints for 400 steps: a step did not draw". These point to quite different problems, one dropped step or a drag that never reached the picture. I build the messages as `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

`HeldDrag` has no failure check after its loop, and it does not receive the watchdog. It now takes `program` as `DragSteps` does, which means the klein registration has to capture it by reference, and it runs the same fault check. It also reports an error when `repaints` is zero. I keep that limit at zero and do not compare repaints with `moves`, because moves are handed over only as the event loop turns, so fewer renders than moves is normal there.

To confirm the behaviour, I would point the klein path at a missing file and expect an error that names the file, with no counters reported. A second check puts a message into `faultMessages` beforehand and expects an otherwise healthy drag step to pass. With the bundled examples readable and no faults, the benchmark names, counters and iteration counts come out as they do now.

@@ -6,10 +6,13 @@
 // the release. Registered beside the spin-arrow click, the baseline, so both
 // run in the same process. The default surface's step is measured again with each
 // kind of axes shown, against its plain step in the same run.
+// A surface that does not open, a render that faults or a drag that draws too
+// little ends its own benchmark in error, and the error tells what went wrong.
 
 #include "drag_step_bench.h"
 
 #include "bench_surfaces.h"
+#include "panel/surface_file.h"
 
 #include <QDir>
 #include <QtTest>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,46 @@
 
 QWidget* Picture() { return Draw3D->Image->Handle(); }
 
+// Shows the surface of path as OpenSurfaceOf does, and returns whether it could.
+// A file that does not read gives no texts, and the default surface would be
+// measured under its name: state's benchmark then ends in error with the reader's
+// own words, as it does with those of a fault that the opening throws.
+bool SurfaceOpened(benchmark::State& state, const std::string& path)
+{
+    std::string error = path.empty() ? std::string() : ReadSurfaceFile(path).Error;
+    if (error.empty()) {
+        try {
+            OpenSurfaceOf(path);
+            return true;
+        } catch (const std::exception& fault) {
+            error = fault.what();
+        }
+    }
+    state.SkipWithError(("the surface was not opened: " + error).c_str());
+    return false;
+}
+
+// Ends state's benchmark in error, and returns true, if a render faulted since
+// program had faultsBefore faults on record: the watchdog keeps those of the
+// benchmarks before this one too. The error gives the first new fault's text.
+bool SkippedForFaults(benchmark::State& state, const ModalWatchdog& program, std::size_t faultsBefore)
+{
+    const std::size_t faults = program.faultMessages.size() - faultsBefore;
+    if (faults == 0)
+        return false;
+    std::string message = "a render faulted: " + program.faultMessages[faultsBefore];
+    if (faults > 1)
+        message += " (and " + std::to_string(faults - 1) + " more)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One step: the pointer three pixels on (a degree), handed over and drawn.
 void DragSteps(benchmark::State& state, const std::string& path, const ModalWatchdog& program)
 {
-    OpenSurfaceOf(path);
+    const std::size_t faultsBefore = program.faultMessages.size();
+    if (!SurfaceOpened(state, path))
+        return;
     int repaints = 0;
     Draw3D->Image->OnRepainted = [&repaints] { ++repaints; };
     QTest::mousePress(Picture(), Qt::LeftButton, {}, {300, 300});
@@ -47,10 +88,14 @@
     Draw3D->Image->OnRepainted = nullptr;
     state.counters["median_ms"] = Percentile(steps, 0.5);
     state.counters["p99_ms"] = Percentile(steps, 0.99);
-    if (repaints < static_cast<int>(state.iterations()))
-        state.SkipWithError("a step did not draw");
-    if (!program.faultMessages.empty())
-        state.SkipWithError("a render faulted");
+    // A fault first: it may be why a step did not draw.
+    if (SkippedForFaults(state, program, faultsBefore))
+        return;
+    if (repaints < static_cast<int>(state.iterations())) {
+        const std::string message = std::to_string(repaints) + " repaints for " + std::to_string(steps.size()) +
+                                    " steps: a step did not draw";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // DragSteps with the picture's axes shown, put back to none after.
@@ -63,9 +108,11 @@
 
 // Two seconds of moves a millisecond apart, handed over as the loop turns, then
 // the release: how long the release takes and whether anything is left to draw.
-void HeldDrag(benchmark::State& state, const std::string& path)
+void HeldDrag(benchmark::State& state, const std::string& path, const ModalWatchdog& program)
 {
-    OpenSurfaceOf(path);
+    const std::size_t faultsBefore = program.faultMessages.size();
+    if (!SurfaceOpened(state, path))
+        return;
     int repaints = 0;
     Draw3D->Image->OnRepainted = [&repaints] { ++repaints; };
     for (auto _ : state) {
@@ -89,6 +136,11 @@
         state.counters["renders"] = drawnByRelease;
     }
     Draw3D->Image->OnRepainted = nullptr;
+    if (SkippedForFaults(state, program, faultsBefore))
+        return;
+    // Fewer renders than moves is as it should be; none at all is no drag.
+    if (repaints == 0)
+        state.SkipWithError("the held drag did not draw: no repaint from the press to after the release");
 }
 
 }  // namespace
@@ -110,8 +162,8 @@
             ->Iterations(400);
     // The slowest example to draw, as the steps above measure it (its median step).
     benchmark::RegisterBenchmark("BM_HeldDragThenRelease/klein",
-                                 [path = QDir(ORVANE_EXAMPLES_DIR).filePath("klein.orvane").toStdString()](
-                                     benchmark::State& state) { HeldDrag(state, path); })
+                                 [path = QDir(ORVANE_EXAMPLES_DIR).filePath("klein.orvane").toStdString(),
+                                  &program](benchmark::State& state) { HeldDrag(state, path, program); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
